When a peer begins a transaction and the answer to that Begin does not reach it, the transaction stays open at the executor under an id the peer was never told. This happens when writing the answer fails, and when the answer cannot go out as a frame and an error is sent in its place. Nobody can then commit the transaction or roll it back by id. In both cases the service should roll it back itself, on behalf of the same caller. The outcome of the stream and the task record of the Begin should stay as they are today.

A Begin is the one operation whose answer carries something the peer cannot do without. `TransactionPayload::Started` holds the `transaction_id`, and Statement, Commit and Rollback all require that id. If the peer does not receive it, the transaction exists at the executor and the peer has no means to name it.

The end of `serve_transaction_stream` takes no account of this. It builds the frame, ends the task record if there is one, writes the frame, and returns the result of the write as the outcome of the stream. A failed write is reported upward, but nothing tells the executor that its new transaction has no owner. Closing the stream is no signal either, because the steps of one transaction may come on different streams and connections. Whether an executor expires idle transactions by itself still has to be checked, but even then a transaction would probably stay open longer than it needs to.

There is a second way to lose the id. `answer_frame` takes the response by reference and replaces it with an error if it cannot be encoded or is too large. A `Started` answer would need an absurdly long id for that, but the effect is the same: the write succeeds, the peer reads an error, and the transaction is open. So I read the id directly after the executor answers, before `answer_frame` can overwrite it. After the write I treat the id as delivered only if the write succeeded and the response is still not an error.

The service is the right place for the cleanup, because it alone knows both that the executor answered `Started` and that the answer did not arrive. The executor interface already takes a Rollback request, so it needs no new method. I run the rollback through `call_executor`, which turns an exception from the executor into an error response. A failing rollback therefore cannot replace the outcome of the stream with an exception.

The rollback request has to be prepared early, because the original request is moved into `call_executor` and must not be read afterwards. `rollback_of` copies the version, the session token and the workspace id from a Begin and gives `nullopt` for any other operation. Only the transaction id is missing at that point, and it is filled in once it is known to be needed. Copying the whole request would also work, but a Statement may carry a long text that would then be copied for no use.

Take a Begin with version 1, for which the executor answers `Started` with the id "tx-7", and suppose the write fails. Under the present lines the executor is called once, the coroutine returns the write's error, and "tx-7" stays open. Under the new lines the executor gets a second call, a Rollback with version 1, the Begin's workspace and token, the id "tx-7" and the same caller. The coroutine then returns the same write error as before.

If the write succeeds for the same Begin, `delivered` is true and the executor is called once, as it is now. A Commit whose answer cannot be written also causes no second call, since `rollback_of` gives `nullopt` for it. That is deliberate: a commit that has happened must not be followed by an attempt to undo it. A Begin that the executor refuses has no `Started` payload, so there is nothing to roll back.

I do not ask the task registry to admit the rollback. It is not a request from the peer, and a refusal for load would leave open exactly the transaction that I want to close. The record of the Begin has already ended before the write, and I leave it alone, in line with the existing comment that a failed write does not change it. If the rollback itself is answered with an error, I log a warning with its message, because no peer is left on this stream to receive it. I do not retry, since a repeated failure would only keep the stream's coroutine alive longer.

The rollback is awaited before the coroutine returns, so a failed stream reports its error slightly later than today. The alternative is a detached task, but that would need an executor to spawn on and a lifetime of its own, for work that is normally short. The peer does not wait for it, because its answer has either been written or failed by then. The new awaitables follow the existing style: each is made in its own statement and each value passed to a coroutine is named first.

A test should use a recording executor and a send stream whose write fails. It should check that a Begin leads to exactly one Rollback with the right id, workspace, version and caller, and that the returned error is that of the write. Further cases should cover a Begin that is delivered, a Commit with a failing write, and a `Started` answer too large for a frame. An executor that throws on the rollback should still leave the write's error as the outcome.

@@ -5,7 +5,8 @@
  * admission, runs the executor and writes the answer. Refusals go back on the same stream as error
  * responses, while a frame that cannot be read or decoded ends the stream with an error and no
  * response. When a task was recorded, its record is ended after the answer's frame is built and
- * before that frame is written.
+ * before that frame is written. A transaction that was begun, but whose id did not reach the peer,
+ * is rolled back before the stream's work ends.
  */
 #include "zinq/network/transaction_handler.hpp"
 
@@ -70,6 +71,31 @@
   const auto* error = std::get_if<Error>(&response.result.value);
   if (error == nullptr) return std::nullopt;
   return error->value.message;
+}
+
+// Gives the id of the transaction that the response announces, or nullopt for any other response.
+std::optional<std::string> started_transaction(const TransactionResponse& response) {
+  using Ok = protocol::ResultOf<protocol::TransactionPayload>::Ok;
+  const auto* ok = std::get_if<Ok>(&response.result.value);
+  if (ok == nullptr) return std::nullopt;
+  const auto* started = std::get_if<protocol::TransactionPayload::Started>(&ok->value.value);
+  if (started == nullptr) return std::nullopt;
+  return started->transaction_id;
+}
+
+// Gives the request that undoes a Begin, or nullopt for any other operation. Its transaction id is
+// left empty, since only the executor's answer to the Begin names it.
+std::optional<protocol::TransactionRequest> rollback_of(const protocol::TransactionRequest& request) {
+  using Op = protocol::TransactionOperation;
+  const auto* begin = std::get_if<Op::Begin>(&request.operation.value);
+  if (begin == nullptr) return std::nullopt;
+  Op::Rollback undo;
+  undo.workspace_id = begin->workspace_id;
+  protocol::TransactionRequest rollback;
+  rollback.version = request.version;
+  rollback.operation.value = std::move(undo);
+  rollback.session_token = request.session_token;
+  return rollback;
 }
 
 // Takes the response by reference because it may replace it: if the frame cannot be encoded or is
@@ -116,6 +142,20 @@
   ZINQ_ERROR(TRANSACTION_HANDLER_TARGET, "transaction executor failed", field("error", failure));
   co_return transaction_error_response(version, std::string(detail::kInternal),
                                        "transaction executor failed: " + failure);
+}
+
+// Runs without admission and without a task record: the peer did not ask for this rollback, and a
+// refusal by the registry would leave the transaction open.
+asio::awaitable<void> roll_back_undelivered(std::shared_ptr<TransactionExecutor> executor,
+                                            protocol::TransactionRequest rollback,
+                                            std::optional<std::string> caller) {
+  auto running = call_executor(std::move(executor), std::move(rollback), std::move(caller));
+  const TransactionResponse response = co_await std::move(running);
+  const std::optional<std::string> failure = error_message(response);
+  if (failure) {
+    ZINQ_WARN(TRANSACTION_HANDLER_TARGET, "undelivered transaction was not rolled back",
+              field("error", *failure));
+  }
 }
 
 // The caller is checked before admission, so a request without a valid session neither takes a
@@ -190,9 +230,12 @@
   }
 
   std::optional<std::string> who = caller;
+  std::optional<protocol::TransactionRequest> rollback = rollback_of(*request);
   // The request is moved away here and must not be read below this line.
   auto running = call_executor(s.executor, std::move(*request), std::move(who));
   TransactionResponse response = co_await std::move(running);
+  // Read before answer_frame, which may replace the response and lose the id.
+  const std::optional<std::string> started = started_transaction(response);
   // Built before the task is ended, since building it can turn success into failure. If the
   // executor succeeds with a response too large for a frame, the response is now an error, and
   // error_message records that text.
@@ -205,7 +248,16 @@
   // The result of the write is the outcome of the stream; a failed write does not change the task
   // record, which has already ended.
   auto writing = detail::write_last_frame(stream.send, frame);
-  co_return co_await std::move(writing);
+  ServiceOutcome outcome = co_await std::move(writing);
+  // A peer that was sent an error in place of the id knows as little of the transaction as one
+  // that was sent nothing.
+  const bool delivered = outcome.has_value() && !error_message(response);
+  if (rollback && started && !delivered) {
+    std::get<protocol::TransactionOperation::Rollback>(rollback->operation.value).transaction_id = *started;
+    auto undoing = roll_back_undelivered(s.executor, std::move(*rollback), std::move(caller));
+    co_await std::move(undoing);
+  }
+  co_return outcome;
 }
 
 struct TransactionLogNames {
